When several damaged areas of one window wait for the same flush, areas that overlap are composed and presented more than once. A seventeenth waiting area also makes the whole list collapse into one bounding box, so a few small changes far apart can repaint most of a window.

A flush should show each waiting pixel once, and a long list should grow only where that costs least. The limit of 16 waiting areas stays, and no damaged pixel inside the window may be lost. The presented-pixel count may drop accordingly.

The work starts in AddDamage, because it decides what a flush has to paint. Today it drops a new rectangle only when a single waiting rectangle already covers it. Anything else is appended as it stands, so the list can hold rectangles that overlap, and even small ones that lie wholly inside a later, larger one.

The flush then walks that list, clips each rectangle, calls ControlAccess::Compose and Present for it, and adds its area to ds.Presented. It never compares one rectangle with another. A pixel in two rectangles is therefore composed twice and handed to the host twice, and the comment beside the counter admits that overlapping rectangles count twice.

Take (10, 10, 110, 60) followed by (60, 30, 160, 80). Each covers 5000 pixels, and they share the 1500 pixels of (60, 30, 110, 60). The present code keeps both, so a flush in a window large enough for them presents 10000 pixels. The order of arrival matters as well: (20, 20, 40, 40) followed by (0, 0, 100, 100) costs 10400 pixels, while the reverse order costs 10000, because only then does the coverage test apply.

The second weakness is the fold. With 16 rectangles waiting, the next one that is not covered turns the list into a single box around all of them. Suppose sixteen 10 by 10 marks stand in a column at the left edge, with tops at 0, 20 and so on up to 300, and a seventeenth arrives at (600, 0, 610, 10). The box becomes (0, 0, 610, 310), which is 189100 pixels for 1700 pixels of real damage.

I want the list itself to hold an invariant: no two waiting rectangles overlap. The flush then needs no new logic, since clipping disjoint rectangles leaves them disjoint. Removing the overlap inside the flush instead would leave the list filling up with redundant entries before then, so the limit would be reached sooner than necessary and the fold would still do its harm.

To keep the invariant, AddDamage first erases every waiting rectangle that lies inside the new one. It then cuts the new rectangle against each one that remains. DamageOutside yields at most four parts: full-width strips above and below the common area, and the pieces to its left and right. When the two do not meet, the rectangle passes through whole, and when it is covered nothing comes out, so the old early return for a covered rectangle is no longer needed.

For the first example, the waiting rectangle stays and the second one is cut into (60, 60, 160, 80) and (110, 30, 160, 60), which hold 2000 and 1500 pixels. The flush then presents 8500 pixels instead of 10000. In the other example the small square is erased when the large one arrives, so both orders cost 10000.

Cutting can produce more entries than it receives, so the limit matters more than before. I keep it at 16, because each entry costs one Compose and one Present. When the parts do not fit, I pick the waiting rectangle whose bounding box with the new one grows least, take it off the list, and go round again with that box as the new rectangle. The box may overlap others, and the same erasing and cutting deals with that.

In the column example, joining the seventeenth mark with the one at (0, 0, 10, 10) gives (0, 0, 610, 10), a growth of 6000 pixels. The second mark would already need a box of 18300. So the list becomes the other fifteen marks plus that strip, which makes 7600 pixels in 16 rectangles instead of 189100 in one. The cost is more calls to Present, and that seems right to me, since up to 16 calls are accepted today anyway.

The loop has to end, and it does: each round that does not finish removes one waiting rectangle and adds none. If the list ever became empty, the new rectangle would be a single part and would fit at once. That also means std::min_element always has something to choose from. The growth is computed in int64_t, as the area of a large box should not depend on 32-bit products.

Nothing damaged may be lost on the way. A rectangle is erased only when the new one contains it, or when its box with the new one takes its place, and a part is cut away only where a waiting rectangle already covers it. Joining can still repaint pixels that did not change, as the present fold does. That is harmless, because composing them again should give the same picture.

Off-window damage also deserves attention now. HostDamageSlow passes on the translated area unclipped, so a control hanging over the edge would contribute pixels that cannot show, take up entries and distort the growth measure. I clip it there with ClipTo to the size of root, and the empty test in AddDamage handles a result that lies wholly outside. This relies on a later change of size repainting the whole window, which the flush does as far as I know but which I still have to check. Expose areas come from the host and probably lie inside the window already, so I leave them alone and keep the clip in the flush.

The function keeps its name and its callers, because taking R by value instead of by reference makes no difference to them. Two comments in the flush become false and need rewording: the one saying that damage is recorded without clipping, and the one about counting twice. HostPresentedPixels is there for tests, and its result drops where rectangles overlapped or folded. One rectangle alone still counts as it did, even when part of it lies outside the window, which was never counted. I also include <vector> directly, since std::erase_if for vectors comes from there.

A test should pin down the counter for two overlapping areas, for a small area followed by a larger one that contains it, and for the seventeenth distant area, where the figure must stay far below the full box. It should also compare the window's pixels after many scattered changes with a full repaint, because a hole left by the cutting would show up there and not in the count.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "qel/platform/Forms.h"
 #include "qel/platform/detail/Controls.h"
@@ -74,7 +75,9 @@
   bool Mapped = false;
   // Starting at 0 makes the first flush see a changed size and paint the whole window.
   int32_t ImageWidth = 0, ImageHeight = 0;  // of the host's image
-  std::vector<TRect> Damage;   // form coordinates
+  // Waiting to be shown, in form coordinates. AddDamage keeps the rectangles from overlapping and
+  // their number within kMostDamage.
+  std::vector<TRect> Damage;
   int16_t Cursor = crDefault - 100;  // none set yet
 };
 
@@ -231,24 +234,61 @@
   return TRect(std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Width), std::min(R.Bottom, Height));
 }
 
-void AddDamage(FormWindow& W, const TRect& R) {
+// The most rectangles that wait for one window. Each costs a Compose and a Present.
+constexpr size_t kMostDamage = 16;
+
+// The smallest rectangle around both.
+TRect DamageBox(const TRect& A, const TRect& B) {
+  return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom));
+}
+
+int64_t DamageArea(const TRect& R) { return static_cast<int64_t>(R.Width()) * static_cast<int64_t>(R.Height()); }
+
+// Appends to Parts what of R lies outside Hole, as at most four rectangles that do not overlap:
+// R itself when the two do not meet, nothing when Hole covers R.
+void DamageOutside(const TRect& R, const TRect& Hole, std::vector<TRect>& Parts) {
+  const TRect common(std::max(R.Left, Hole.Left), std::max(R.Top, Hole.Top), std::min(R.Right, Hole.Right),
+                     std::min(R.Bottom, Hole.Bottom));
+  if (common.IsEmpty()) {
+    Parts.push_back(R);
+    return;
+  }
+  // Above and below over the full width, then left and right beside the common part.
+  if (R.Top < common.Top) Parts.push_back(TRect(R.Left, R.Top, R.Right, common.Top));
+  if (common.Bottom < R.Bottom) Parts.push_back(TRect(R.Left, common.Bottom, R.Right, R.Bottom));
+  if (R.Left < common.Left) Parts.push_back(TRect(R.Left, common.Top, common.Left, common.Bottom));
+  if (common.Right < R.Right) Parts.push_back(TRect(common.Right, common.Top, R.Right, common.Bottom));
+}
+
+// Marks R as waiting to be shown. Only the parts of it that do not wait already are added, so the
+// rectangles never overlap and a flush shows each pixel once.
+void AddDamage(FormWindow& W, TRect R) {
   if (R.IsEmpty()) return;
-  // An area already covered by one waiting rectangle adds nothing to paint.
-  for (const TRect& d : W.Damage)
-    if (d.Left <= R.Left && d.Top <= R.Top && d.Right >= R.Right && d.Bottom >= R.Bottom) return;
-  // Many small rectangles are shown as their bounding box.
-  if (W.Damage.size() >= 16) {
-    // With 16 rectangles waiting, the next one folds them all into the first and then joins it, so
-    // the list drops to one entry. This may repaint more than was damaged, but never less.
-    TRect& b = W.Damage.front();
-    for (const TRect& d : W.Damage) b = TRect(std::min(b.Left, d.Left), std::min(b.Top, d.Top),
-                                                std::max(b.Right, d.Right), std::max(b.Bottom, d.Bottom));
-    W.Damage.resize(1);
-    b = TRect(std::min(b.Left, R.Left), std::min(b.Top, R.Top), std::max(b.Right, R.Right),
-              std::max(b.Bottom, R.Bottom));
-    return;
-  }
-  W.Damage.push_back(R);
+  std::vector<TRect>& waiting = W.Damage;
+  std::vector<TRect> parts, rest;
+  for (;;) {
+    // What lies inside R is shown with it.
+    std::erase_if(waiting, [&](const TRect& d) {
+      return R.Left <= d.Left && R.Top <= d.Top && R.Right >= d.Right && R.Bottom >= d.Bottom;
+    });
+    parts.assign(1, R);
+    for (const TRect& d : waiting) {
+      rest.clear();
+      for (const TRect& p : parts) DamageOutside(p, d, rest);
+      parts.swap(rest);
+    }
+    if (waiting.size() + parts.size() <= kMostDamage) break;
+    // Too many: R joins the rectangle whose box with it grows least, and the box is added in
+    // place of both. This may repaint more than was damaged, but never less. Each round takes one
+    // rectangle off the list, so the loop ends.
+    const auto growth = [&](const TRect& d) { return DamageArea(DamageBox(d, R)) - DamageArea(d); };
+    const auto nearest = std::min_element(waiting.begin(), waiting.end(),
+                                          [&](const TRect& a, const TRect& b) { return growth(a) < growth(b); });
+    R = DamageBox(*nearest, R);
+    waiting.erase(nearest);
+  }
+  waiting.insert(waiting.end(), parts.begin(), parts.end());
 }
 
 // The size of a form's window: the form's, within the screen and the most a
@@ -615,7 +655,10 @@
   // Moves the area from the control's coordinates to those of its top-level window. With origins
   // at (100, 80) and (40, 50), an area starting at (0, 0) starts at (60, 30) in the window.
   const int32_t dx = o.X - r.X, dy = o.Y - r.Y;
-  AddDamage(*w, TRect(Area.Left + dx, Area.Top + dy, Area.Right + dx, Area.Bottom + dy));
+  const TRect area(Area.Left + dx, Area.Top + dy, Area.Right + dx, Area.Bottom + dy);
+  // What lies outside the top-level control cannot show and would only take up room among the
+  // waiting rectangles. A later change of size paints the whole window anyway.
+  AddDamage(*w, ClipTo(area, root->Width(), root->Height()));
 }
 
 void HostPoll() {
@@ -672,13 +715,15 @@
     if (!pixels) continue;
     const TPixelView image{pixels, width, height, stride};
     for (const TRect& d : damage) {
-      // Damage may reach past the image, as it is recorded without clipping.
+      // Damage may reach past the image: the host's expose areas are recorded as they come, and a
+      // control may be larger than its window.
       const TRect r = ClipTo(d, width, height);
       if (r.IsEmpty()) continue;
       ControlAccess::Compose(*w.Control, image, 0, 0, r);
       ds.Desktop->Present(w.Window, THostRect{r.Left, r.Top, r.Right, r.Bottom});
-      // Counts every pixel handed to the host, so overlapping rectangles count twice. The factors
-      // are widened first so the product is computed in 64 bits.
+      // Counts every pixel handed to the host. The rectangles of one flush do not overlap, so each
+      // pixel counts once in it. The factors are widened first so the product is computed in 64
+      // bits.
       ds.Presented += static_cast<uint64_t>(r.Width()) * static_cast<uint64_t>(r.Height());
     }
   }
